The tests of the launcher watch cover one ending only: a launcher that runs on until `WaitForLauncherExit` ends it after fifteen ticks. A watch that always sat out the full wait, signalled a launcher about to finish, or answered true with a launcher still running would pass. Cover the other outcomes too: a launcher that finishes by itself, one that ignores the request to end, one whose name is spelled in capitals, and a differently named program in the same folder. This matters because start-up replaces files the launcher may still be using.

`WaitForLauncherExit` has a short contract: it waits for "kz.exe" to end, ends it after 15 ticks, and answers true when none is left running. That contract has several outcomes, and the present test exercises one. It copies `/bin/sleep` to "kz.exe", runs it for 30 seconds, and checks that the watch answers true, that at least 150 ms have passed, and that the process is gone.

The trouble is what that single case cannot tell apart. An implementation that sleeps through fifteen ticks without looking, signals whatever it finds and answers true regardless satisfies all three expectations. With ticks of 10 ms it takes at least 150 ms, the `sleep` process dies on SIGTERM, and the answer is true. So the test pins down the forced end, but neither the waiting nor the meaning of the answer.

The most ordinary case is a launcher that finishes by itself, since the launcher starts the client and then goes. I want a launcher that does something observable as its last act, so that being cut short leaves a trace. A copy of `/bin/sh` running `sleep 0.5; echo done > finished` does this: SIGTERM during the pause kills the shell before it writes the file, so the content of "finished" shows whether the launcher was left in peace.

The timing of that case needs care. With 10 ms ticks, fifteen ticks are 150 ms, which is shorter than the launcher's half second, so the watch would rightly end it. I therefore raise `tickMs` to 200 in that test, which makes the full wait 3000 ms. The launcher is gone after about 500 ms, and the test requires the watch to return in under 3000 ms. That leaves ample room for a busy machine, while a watch that always sits out fifteen ticks still fails.

The second outcome is a false answer. `platform::EndProcess` only sends SIGTERM, and a process may ignore that. A shell with `trap '' TERM` is such a launcher. After fifteen ticks of 10 ms the watch asks it to end, then looks at most 99 times at 10 ms intervals, which is roughly another second, and must then answer false because the process is still alive. The careless watch described above would answer true here, and the new expectation catches it.

A process that ignores SIGTERM raises the question of cleaning up, because `Ended` also relies on `EndProcess`. I could send SIGKILL from the test, but that brings in a POSIX call for the sake of one case. Instead the script creates a file called "holding" and loops only while that file exists. Removing the file lets it finish, and so does removal of the temporary folder when the fixture goes, so a failed assertion does not leave it running for good.

The same file settles a race. The process can appear in the process list before the shell has carried out its `trap`, and a signal arriving in that gap would kill it and turn the expected false into true. The script creates "holding" only after the trap is set, so the test waits for the file before it calls the watch. Once the file is removed, a second call must answer true, which shows that the answer follows the process and does not stick at false.

The third and fourth cases are about which processes count. `platform::ProcessesNamed` compares names ignoring ASCII case, so a launcher running as "KZ.EXE" has to be found and ended like any other. Conversely, a program called "kz2.exe" in the very same folder is not the launcher. The folder filter the tests use cannot tell these two apart by location, so this checks the name the watch asks for. With `tickMs` at 200 the watch should return well inside 3000 ms and leave "kz2.exe" alive.

Five tests that each copy a program, start it and poll for it would repeat the same block, so I gather that in one helper, `StartCopy`. The present loop stops as soon as any process of that name is listed in the test's folder. The helper looks for the specific process id that `SpawnProcess` returned, which is the stricter condition and also suits a copy with another name. It keeps the present limit of 200 looks 5 ms apart.

The helper returns an `int` instead of asserting, because the fatal gtest assertions only work in functions returning void. If the start fails it returns -1, and if the process never shows up in the list it asks the process to end and returns -1; the caller's `ASSERT_GT(pid, 0)` reports either. When all goes well the caller hands the id to `Ended`, as the present test does. It copies into the current folder, which the fixture has already set to the test's own.

The timing belongs in the fixture as well. Today the one test saves `g_patchTiming`, sets it to `{10, 10, 10}` and puts it back on its last line. That is sound there, because its fatal assertions come before the change. Two of the new tests change `tickMs` before they assert anything, so a fatal failure would skip a restore on the last line and leak the value into later tests. `TearDown` runs in that case too, so restoring there is the reliable place.

Setting the short timing in `SetUp` means that the fixture's other tests run with it too. The defaults are 1000 ms for a tick, 100 ms after ending the launcher and 5000 ms for the marker pause. The tests that apply a command file probably go through the same waits, but with no launcher of their own running they have nothing to wait for, so shorter values should not alter their results. The individual tests can still override one field, as two of the new ones do.

I considered installing a fake process list through `g_launcherProcesses`, which would make the number of looks countable. I decide against it: the watch signals the ids it is given, so a made-up id could hit an unrelated process, and an exact count of looks would tie the test to details the contract leaves loose. Real processes in the test's folder cost a little time but check what actually matters.

For the existing case the values stay the same: ticks of 10 ms, a `sleep` of 30 seconds, true after at least 150 ms and a process that is gone. I keep its check that `OwnProcessesNamed("kz.exe")` is not empty, although `StartCopy` already implies it, since it confirms the narrowed list directly. The only new include is `<algorithm>`, for `std::find`. No program code has to change, because each new expectation follows from the declared behaviour of the watch and the process functions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,13 +49,16 @@
     fs::current_path(dir.path());
     g_ownFolder = dir.path();
     g_launcherProcesses = OwnProcessesNamed;
+    g_patchTiming = {10, 10, 10};  // a test that needs longer waits sets its own
   }
   void TearDown() override {
+    g_patchTiming = savedTiming;
     g_launcherProcesses = platform::ProcessesNamed;
     fs::current_path(previous);
   }
   testsupport::TempDir dir;
   fs::path previous;
+  const PatchTiming savedTiming = g_patchTiming;
 };
 
 // Ends the process it holds on every way out of a test, a failed assertion's included.
@@ -64,6 +68,24 @@
     if (platform::ProcessAlive(pid)) platform::EndProcess(pid);
   }
 };
+
+// Starts a copy of the program under the name in the current folder (the test's own) and waits until
+// the process list holds it. Its process id, or -1 when it does not start or is never listed.
+int StartCopy(const std::string& program, const std::string& name, std::vector<std::string> arguments) {
+  const std::string copy = fs::absolute(name).string();
+  fs::copy_file(program, copy);
+  arguments.insert(arguments.begin(), copy);
+  platform::SpawnError error;
+  const int pid = platform::SpawnProcess({arguments, ""}, error);
+  if (pid <= 0) return -1;
+  for (int i = 0; i < 200; ++i) {
+    const std::vector<int> own = OwnProcessesNamed(name);
+    if (std::find(own.begin(), own.end(), pid) != own.end()) return pid;
+    platform::SleepMs(5);
+  }
+  platform::EndProcess(pid);
+  return -1;
+}
 
 TEST_F(PatchTest, MoveAndReplaceFileCommands) {
   struct Case {
@@ -213,21 +235,63 @@
 }
 
 TEST_F(PatchTest, ALauncherThatKeepsRunningIsEndedAfterFifteenTicks) {
-  const std::string launcher = dir.file("kz.exe");
-  fs::copy_file("/bin/sleep", launcher);
-  platform::SpawnError error;
-  int pid = platform::SpawnProcess({{launcher, "30"}, ""}, error);
-  ASSERT_GT(pid, 0);
-  const Ended ended{pid};
-  for (int i = 0; i < 200 && OwnProcessesNamed("kz.exe").empty(); ++i) platform::SleepMs(5);
+  const int pid = StartCopy("/bin/sleep", "kz.exe", {"30"});
+  ASSERT_GT(pid, 0);
+  const Ended ended{pid};
   ASSERT_FALSE(OwnProcessesNamed("kz.exe").empty());
-  const PatchTiming saved = g_patchTiming;
-  g_patchTiming = {10, 10, 10};
   const uint32_t start = platform::MonotonicMs();
   EXPECT_TRUE(WaitForLauncherExit());
   EXPECT_GE(platform::MonotonicMs() - start, 150u);  // fifteen ticks went by first
   EXPECT_FALSE(platform::ProcessAlive(pid));
-  g_patchTiming = saved;
+}
+
+TEST_F(PatchTest, ALauncherThatFinishesByItselfIsWaitedForAndNotEnded) {
+  g_patchTiming.tickMs = 200;  // fifteen ticks outlast the launcher by far
+  const int pid = StartCopy("/bin/sh", "kz.exe", {"-c", "sleep 0.5; echo done > finished"});
+  ASSERT_GT(pid, 0);
+  const Ended ended{pid};
+  const uint32_t start = platform::MonotonicMs();
+  EXPECT_TRUE(WaitForLauncherExit());
+  EXPECT_LT(platform::MonotonicMs() - start, 3000u);  // the fifteen ticks were not sat out
+  EXPECT_FALSE(platform::ProcessAlive(pid));
+  EXPECT_EQ(Read("finished"), "done\n");  // a launcher ended early does not get this far
+}
+
+// The launcher here ignores SIGTERM. It runs as long as its file "holding" is there, so it also goes
+// when the test's folder is removed.
+TEST_F(PatchTest, ALauncherThatIgnoresTheRequestToEndIsAnsweredWithFalse) {
+  const int pid = StartCopy("/bin/sh", "kz.exe",
+                            {"-c", "trap '' TERM; : > holding; while [ -e holding ]; do sleep 0.05; done"});
+  ASSERT_GT(pid, 0);
+  const Ended ended{pid};
+  // The file is made after the trap is set: from then on the signal has no effect.
+  for (int i = 0; i < 200 && !fs::exists("holding"); ++i) platform::SleepMs(5);
+  ASSERT_TRUE(fs::exists("holding"));
+  EXPECT_FALSE(WaitForLauncherExit());
+  EXPECT_TRUE(platform::ProcessAlive(pid));
+  // Once it has gone the answer changes.
+  fs::remove("holding");
+  EXPECT_TRUE(WaitForLauncherExit());
+  EXPECT_FALSE(platform::ProcessAlive(pid));
+}
+
+TEST_F(PatchTest, ALauncherNamedInCapitalsIsEndedToo) {
+  const int pid = StartCopy("/bin/sleep", "KZ.EXE", {"30"});
+  ASSERT_GT(pid, 0);
+  const Ended ended{pid};
+  EXPECT_TRUE(WaitForLauncherExit());
+  EXPECT_FALSE(platform::ProcessAlive(pid));
+}
+
+TEST_F(PatchTest, AProgramOfAnotherNameInTheFolderIsNeitherWaitedForNorEnded) {
+  g_patchTiming.tickMs = 200;
+  const int pid = StartCopy("/bin/sleep", "kz2.exe", {"30"});
+  ASSERT_GT(pid, 0);
+  const Ended ended{pid};
+  const uint32_t start = platform::MonotonicMs();
+  EXPECT_TRUE(WaitForLauncherExit());
+  EXPECT_LT(platform::MonotonicMs() - start, 3000u);
+  EXPECT_TRUE(platform::ProcessAlive(pid));
 }
 
 }  // namespace
